The ASCII solution tests ask for the `p` field only where the call must fail: once with no analysis file and once with one that is too short. The records test never requests `p`, and its field switch would accept any text for a letter it does not know. Please cover successful output of the analysis value. It should match the analysis file for rows and columns, under masks and under `q`, and stand in its proper place on the line. A field letter without a check should fail the test. The existing failure checks must stay.

The `p` letter puts one value per variable from the problem's `.ana` file on each record line. Today `to_ascii("p")` is expected to return `kRcInvalidCall` in two situations: when no analysis file exists, and when the file holds the single double 1.5. Those checks are right and stay, but they say nothing about what the writer produces when the file is good. A writer that put the wrong variable's value on a line, or that put the field in the wrong place, would pass.

The table in the records test shows the same gap. Its letter strings are the empty one, `snab`, `nd`, `q`, `sntbacludrf`, `f` and `ru`, and `p` is in none of them. The switch that compares each field ends in a `default` that just breaks. So if I only added a `p` case to the table, the field would be counted and its contents would go unchecked. Both the table and the switch have to change, because either one alone gives a test that looks like coverage without being it.

The records test is the right home for the main check, since it already walks every variable and skips names that fail the mask. A separate loop for `p` would have to repeat that selection logic. I therefore add four cases to the table: `p` alone, `fpn` with the mask `X???????`, `qpn` with all names, and the full set `sntbacludrpf`. The masked case and the `q` case matter most. There the line number and the variable number drift apart, so a writer that indexed the analysis values by line would be caught.

The analysis values must tell variables apart. I use 1.25 times the variable index minus 40.5, so index 0 gives -40.5, index 32 gives -0.5 and index 33 gives 0.75. No index gives exactly zero, and both signs occur. I then overwrite index 1 with half of `ZTOLPZ`, because the conventions for real fields say that a value not above that tolerance is written as 0. The expected text goes through `printed`, as it does for the other real fields, so rounding to twelve characters is treated the same way.

As an example, take the `p` case at variable index 0. Under the present `default` branch, a field reading 33.25 there would be accepted, because nothing looks at it. With the new `case 'p'`, the field must parse to what -40.5 prints as, so 33.25 fails. At index 1 the analysis value is positive but below the tolerance, and the field must read as 0.

I also turn the `default` branch into a failure that names the letter. Once `p` has its own case, I expect every letter the table can select to be handled, so the branch should not be reached by the current cases. Its purpose is to stop the same silent gap from opening again when a letter is added to the table but not to the switch.

One detail concerns the cases that do not request `p`. They run today without an analysis file, and I want to keep that, since it shows that the file is needed only when `p` is asked for. So the file is written inside the loop only for cases whose letters contain `p`, and those cases stand at the end of the table. The order matters because the file stays in the temporary folder once it is written, and a comment says so.

The table compares values through the same formatter that the expected side uses, so I also want one small test with literal text. It fills the analysis file with 2.5e9 for every variable and asks for `nrpf`. Row `X05` must then give four fields with `2500000000.0` third. Column `X01` has no right-hand side, so it must give three fields with the same text second. The number is chosen above 1.0e9 on purpose: the header documents clamping for the limits `l` and `u` only, so an analysis value of that size must come through whole. The last step asks for no letters while the file is present and expects the nine default fields of a column, which shows that `p` does not slip into the default set.

Writing the analysis file is now needed in three places, so I put it in the fixture as a helper that takes a vector of doubles and asserts that the stream is still good after closing. The block that wrote the single 1.5 by hand becomes a call to it, with the same eight bytes and the same expected read error after it. The number of variables also moves into a small fixture function, because the file length and the records loop must agree on it.

I leave out a file that is one value short. The header lists several messages for the analysis file, and which one applies to a nearly complete file would still have to be checked in the writer. I also avoid a successful `p` call directly after the failing ones, because whether the return code is cleared between calls is a separate question. No production code changes, so callers notice nothing.

@@ -136,6 +136,17 @@
   }
   // Output files are the problem base name plus an extension.
   std::string path(const char* extension) const { return (folder_ / "afiro").string() + "." + extension; }
+  // Rows and columns together: the number of values a complete analysis file holds.
+  std::size_t variable_count() const { return static_cast<std::size_t>(record_.rows + record_.columns); }
+  // Writes the analysis file that the p field reads, as consecutive 8-byte doubles, replacing any
+  // earlier one.
+  void write_analysis(const std::vector<double>& values) const {
+    std::ofstream ana(path("ana"), std::ios::binary);
+    ana.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(double)));
+    ana.close();
+    ASSERT_TRUE(ana.good());
+  }
 
   test::TestLibrary t_;
   SolutionRecord record_;
@@ -178,10 +189,19 @@
   // 'q' letter drops lines whose activity is within the zero tolerance.
   const Case cases[] = {{"", "????????"},   {"", "X???????"},  {"snab", "R???????"},
                         {"nd", "+0??????"}, {"q", "????????"}, {"sntbacludrf", "X?5?????"},
-                        {"f", "-???????"},  {"ru", "????????"}};
+                        {"f", "-???????"},  {"ru", "????????"},
+                        // The cases with p stay last: the ones above run without an analysis file.
+                        {"p", "????????"},  {"fpn", "X???????"}, {"qpn", "????????"},
+                        {"sntbacludrpf", "????????"}};
   const double zero = t_->controls.d(dcv::ZTOLPZ);
+  // The analysis values all differ, so a value taken from another variable shows. One of them lies
+  // within the zero tolerance.
+  std::vector<double> analysis;
+  for (std::size_t v = 0; v < variable_count(); ++v) analysis.push_back(1.25 * static_cast<double>(v) - 40.5);
+  analysis.at(1) = zero / 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("letters '") + c.letters + "' mask " + c.mask);
+    if (std::string(c.letters).find('p') != std::string::npos) write_analysis(analysis);
     ASSERT_EQ(to_ascii(c.letters, c.mask), 0);
     const std::vector<std::string> lines = crlf_lines(path("asc"));
     // The fields come in one fixed order whatever the order of the letters.
@@ -194,7 +214,7 @@
     if (letters.empty()) letters = "sntbacludr";
     std::size_t line = 0;
     // Records list every row first and then every column under one index v.
-    const std::size_t total = static_cast<std::size_t>(record_.rows + record_.columns);
+    const std::size_t total = variable_count();
     for (std::size_t v = 0; v < total; ++v) {
       const bool row = v < static_cast<std::size_t>(record_.rows);
       if (!name_matches_mask(record_.name[v], c.mask)) continue;
@@ -260,7 +280,11 @@
             // Worked number: a scale exponent of 64 gives 2^0 = 1.0, and 63 gives 2.0.
             EXPECT_EQ(number(field), printed(std::ldexp(1.0, 64 - record_.scale_exponent[v]), zero));
             break;
+          case 'p':
+            EXPECT_EQ(number(field), printed(analysis[v], zero));
+            break;
           default:
+            ADD_FAILURE() << "no check for the field letter " << letter;
             break;
         }
       }
@@ -285,6 +309,26 @@
   EXPECT_EQ(f[7], "1000000000.0");
   ASSERT_EQ(to_ascii("", "X05?????"), 0);
   EXPECT_EQ(split_fields(crlf_lines(path("asc"))[0]).size(), 10u);  // row X05 with r
+}
+
+// The p field follows the right-hand side and precedes the scale factor. Rows and columns both
+// carry it, and unlike the limits it is not clamped to 1e9.
+TEST_F(AsciiSolutionTest, AnalysisValuesOnRowAndColumnLines) {
+  write_analysis(std::vector<double>(variable_count(), 2.5e9));
+  ASSERT_EQ(to_ascii("nrpf", "X05?????"), 0);
+  const std::vector<std::string> row = split_fields(crlf_lines(path("asc")).at(0));
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], "X05     ");
+  EXPECT_EQ(row[2], "2500000000.0");
+  // A column has no r field, so p comes right after the name.
+  ASSERT_EQ(to_ascii("nrpf", "X01?????"), 0);
+  const std::vector<std::string> column = split_fields(crlf_lines(path("asc")).at(0));
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column[0], "X01     ");
+  EXPECT_EQ(column[1], "2500000000.0");
+  // The default fields leave p out even when the analysis file is there.
+  ASSERT_EQ(to_ascii("", "X01?????"), 0);
+  EXPECT_EQ(split_fields(crlf_lines(path("asc")).at(0)).size(), 9u);
 }
 
 // With a copy named .so0 present, the 'e' letter also writes .hd0 and .as0 from it, identical to
@@ -302,13 +346,9 @@
   // An analysis file is needed for p.
   EXPECT_EQ(to_ascii("p"), kRcInvalidCall);
   EXPECT_EQ(t_->err.error_number, kMessageNestedTooDeep);
-  {
-    // An analysis file holding a single 8-byte double, which the p field reports as a read error
-    // rather than a missing file.
-    std::ofstream ana(path("ana"), std::ios::binary);
-    double v = 1.5;
-    ana.write(reinterpret_cast<const char*>(&v), sizeof v);
-  }
+  // An analysis file holding a single 8-byte double, which the p field reports as a read error
+  // rather than a missing file.
+  write_analysis({1.5});
   EXPECT_EQ(to_ascii("p"), kRcInvalidCall);
   EXPECT_EQ(t_->err.error_number, kMessageReadError);
   // A solution file cut short is reported, not read past.
